The chip image read tests count page refreshes but never check what the page could see at that moment, and they never call ReadImage directly. They should confirm that a refresh shows the finished read, and that rereading keeps both the page and the comparison snapshot, because the viewer displays both.

RecordingPage only increments refreshes in RefreshFromImage, and the region test then expects refreshes to be 1 after Reload. That count says nothing about timing. If the model refreshed its page before reading the chip, or between two regions, the count would still be 1 while a real page would draw stale bytes. CChipImage also declares ReadImage as a public call that refreshes the remembered page, and its declaration assigns keeping the snapshot to Reload. The tests exercise that split only through Reload.

I want the page to copy the image when it is refreshed, which means it needs a reference to the CChipImage it watches. Comparing the whole copy with Image() after Reload covers every region in one check, whereas recording a single byte would miss a refresh that comes after the first region but before the last. I compare with EXPECT_TRUE and the array's own equality, so that a failure does not print two arrays of CHIP_IMAGE_BYTES bytes. The existing refresh count stays as it is.

For direct rereads, a single ReadImage is not enough to check the snapshot. Suppose chip offset 0x600 holds 0x11 through two reloads, so that both the image and the snapshot hold 0x11 at index 0. If the chip byte then becomes 0x22 and ReadImage wrongly took a snapshot first, the snapshot would still be 0x11. A second reread, with the chip byte now 0x33, separates the two behaviours: a wrong snapshot would hold 0x22, while the intended one still holds 0x11.

After that sequence the page has been refreshed three times, once by the Reload that names it and twice by ReadImage, and its copy starts with 0x33. Step 0 should have change mask 1, because only its first plane differs from the snapshot and its other planes are zero. The first Reload passes nullptr, so it does not add to the page's count. These expectations rest on the declared contract of Reload and ReadImage, so no model code should have to change.

@@ -3,11 +3,19 @@
 
 namespace {
 
-// Counts how often the image refreshes its page.
+// Counts how often the image refreshes its page and keeps the bytes the last refresh could see.
 class RecordingPage : public iChipImagePage {
  public:
-  void RefreshFromImage() override { ++refreshes; }
+  explicit RecordingPage(const CChipImage& image) : mImage(image) {}
+  void RefreshFromImage() override {
+    ++refreshes;
+    seen = mImage.Image();
+  }
   int refreshes = 0;
+  std::array<u8, CHIP_IMAGE_BYTES> seen{};
+
+ private:
+  const CChipImage& mImage;
 };
 
 using ChipImageRead = ChipImageFixture;
@@ -17,9 +25,10 @@
   for (u32 offset = 0x200; offset < 0xB00; ++offset) Plant(offset, static_cast<u8>(offset * 7 + 3));
   mImage->SelectChip(0, 0, 0);
   mCard->ClearCalls();
-  RecordingPage page;
+  RecordingPage page(*mImage);
   mImage->Reload(&page);
   EXPECT_EQ(page.refreshes, 1);
+  EXPECT_TRUE(page.seen == mImage->Image());  // refreshed once every region was read
   const auto& image = mImage->Image();
   for (u32 o = 0; o < 1280; ++o) ASSERT_EQ(image[o], static_cast<u8>((0x600 + o) * 7 + 3)) << "WCS " << o;
   for (u32 o = 0; o < 288; ++o) ASSERT_EQ(image[0x500 + o], static_cast<u8>((0x400 + o) * 7 + 3)) << "DLMU " << o;
@@ -42,6 +51,22 @@
     EXPECT_EQ(read.args[2], 0x3000 + 4 * l);
     EXPECT_EQ(read.args[3], 4);
   }
+}
+
+TEST_F(ChipImageRead, ReadImageRefreshesTheRememberedPageAndKeepsTheSnapshot) {
+  RecordingPage page(*mImage);
+  Plant(0x600, 0x11);
+  mImage->Reload(nullptr);
+  mImage->Reload(&page);  // image and snapshot both hold 0x11
+  // Two reads: a snapshot taken by ReadImage would hold 0x22 after the second.
+  for (u8 value : {0x22, 0x33}) {
+    Plant(0x600, value);
+    mImage->ReadImage();
+  }
+  EXPECT_EQ(page.refreshes, 3);
+  EXPECT_EQ(page.seen[0], 0x33);
+  EXPECT_EQ(mImage->Snapshot()[0], 0x11);
+  EXPECT_EQ(mImage->GetStep(0).changeMask, 1u);  // P0
 }
 
 TEST_F(ChipImageRead, ReadsTheSelectedChip) {
